When a set-up test fails for a reason outside the behaviour it checks, the output often hides that reason. A preset file that cannot be written goes unnoticed and shows up later as wrong form names. In three of the tests, a core without an engine is dereferenced, which can take down the whole test program. In the loop over module paths and in the multi-thread test, some failures do not say which path or thread they belong to. These cases should fail with a message naming the actual cause, and one bad module path should not stop the others from being tried.

The tests here rely on two steps before their real checks: writing files into a temporary preset folder, and setting up a core that ends up with an engine. When either step goes wrong, the present lines report something else, or crash. I want each failure to point at the step that broke, without changing what any test expects of the core.

The file writing comes first. Both tests that use a form file call `folder.writeText` and go straight on to set up a core. That helper returns nothing, and it gives up silently when `fopen` fails. If `preset/form.txt` cannot be opened, the core is set up without it, and the first visible complaint is most likely that `formNames[1]` is not "Second". A reader of that output would start searching the form parser, although the parser never had a file to read.

There is a second trap in the same step. If the temporary directory cannot be created, `TempFolder` leaves `root` empty, so `root / "preset/form.txt"` becomes a path relative to the working directory. The test would then write into whatever directory it was started from, and the folder's destructor would not clean that up because it skips an empty root. The check for an empty root therefore has to come before the write, not after it.

I put both checks into a small function, `writePreset`, which returns a `testing::AssertionResult`. The natural home might seem to be `TempFolder` itself, but that header probably serves other tests as well, and making it depend on GoogleTest assertions is a larger decision than this problem needs. A local function that wraps `writeText` keeps the change here, and `ASSERT_TRUE` prints its message directly. After the write it asks for the file's size through the `std::error_code` overload, so a missing file becomes a message and not an exception. It then compares the size with the text's length, which also catches a partial write. Comparing the contents as well would add little, because the test has just written them itself.

The empty `form_debug.txt` needs some care. Its expected size is 0, so a check that treated size 0 as a failure would reject a correct file. With the comparison against `text.size()`, an existing empty file gives 0 against 0 and passes, while an absent file sets the error code and fails. That matters because the mere existence of this file is what switches the debug mode on.

The second step is the engine. `CoreFixture::engine()` dereferences `core.engine` without a check. The shaper, preset folder and multi-thread tests call it with no assertion before it, so a failed set-up becomes undefined behaviour and probably a crash that loses the results of every later test. The module path loop already asserts that the pointer is not null, so I use the same `ASSERT_NE` before the first `f.engine()` call in the other three. Putting the check inside the fixture would be shorter, but a function that returns a reference cannot use a fatal GoogleTest assertion.

In the module path loop the trouble is a different one. The null check streams `path`, but the checks on `numPrograms` and `tableLength` do not. Suppose the empty path gave a table length of 0: today the output says that 0 is not 4410 and leaves three candidate paths. Even the check that does stream the path prints nothing recognisable for the empty one. A `SCOPED_TRACE` with the path in quotes covers each check in the iteration, and that case then reads `module path ""`.

The same loop uses `ASSERT_NE`, so a missing engine for the bare file name ends the test before the empty path and the root are tried. I replace it with `EXPECT_NE` followed by `continue`. The test still fails, and the dereference is still avoided, but the remaining paths get their turn.

The multi-thread test needs attention to where a fatal assertion may stand. The file is written before any thread starts, so an `ASSERT_TRUE` there can return from the test safely; returning after the threads exist but before the joins would destroy joinable threads and terminate the program. Inside the lambda, `ASSERT_NE` returns only from that thread's function, so the main thread still joins all four. The note frequency is stored before that assertion, so a missing engine does not also leave a misleading 0 in `a4`. The final loop now runs by index: if element 2 held 0, the present output reports only that `f` is 0 and not 440, whereas the new one adds `thread 2`.

Every existing expectation keeps its value, so a healthy core passes exactly as before. I don't add a test for `writePreset`: its success path runs in both form-file tests, and its failure paths would need a file system that refuses writes, which is hard to arrange portably. What deserves a check by hand is that an unwritable temporary directory produces the new message and leaves no `preset` folder in the working directory.

@@ -14,6 +14,26 @@
 #include "patch_fixture.h"
 
 namespace {
+
+// Writes one file of the preset folder and reports when it is not there in full afterwards, since
+// TempFolder keeps quiet about a file it cannot open. Without a temporary folder nothing is
+// written: the path would then be relative to the working directory.
+testing::AssertionResult writePreset(const TempFolder& folder, const std::string& relative,
+                                     const std::string& text) {
+    if (folder.root.empty())
+        return testing::AssertionFailure() << "no temporary folder to write " << relative << " into";
+    folder.writeText(relative, text);
+    const std::filesystem::path file = folder.root / relative;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure()
+               << file.string() << " was not written: " << error.message();
+    if (size != text.size())
+        return testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes instead of " << text.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(SetUp, FreshCoreWithoutPresetFolder) {
     TempFolder folder;
@@ -91,6 +111,8 @@
     EXPECT_NEAR(noteFrequency[57], 220.0f, 1e-3f);
     EXPECT_NEAR(noteFrequency[81], 880.0f, 1e-3f);
     EXPECT_NEAR(noteFrequency[0], 8.1758f, 1e-3f);
+    // f.engine() dereferences the pointer, so a core without an engine has to stop the test here.
+    ASSERT_NE(f.core.engine, nullptr);
     const float* t = f.engine().shaper.shaperTable;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0], 0.0f);
@@ -102,11 +124,13 @@
 
 TEST(SetUp, PresetFolderBesideTheModule) {
     TempFolder folder;
-    folder.writeText("preset/form.txt", "[PRESET],First\n[FORM],0,1,1,0.5,1,0,0,0,0,0,0\n[PRESET],Second\n");
+    ASSERT_TRUE(writePreset(folder, "preset/form.txt",
+                            "[PRESET],First\n[FORM],0,1,1,0.5,1,0,0,0,0,0,0\n[PRESET],Second\n"));
     // An empty file is enough to switch the debug mode on; the form names checked below still come
     // from form.txt.
-    folder.writeText("preset/form_debug.txt", "");
-    CoreFixture f(folder.modulePath());
+    ASSERT_TRUE(writePreset(folder, "preset/form_debug.txt", ""));
+    CoreFixture f(folder.modulePath());
+    ASSERT_NE(f.core.engine, nullptr);
     const EngineState& e = f.engine();
     EXPECT_EQ(f.core.formDebugMode, 1);
     EXPECT_STREQ(e.formBank.formNames[1], "Second");
@@ -120,8 +144,13 @@
     // A bare file name, an empty path and a lone root leave no usable folder name to cut out, and
     // set-up must still finish with default tables.
     for (const char* path : {"kor041_x64.so", "", "/"}) {
+        // In quotes, so that the empty path can be recognised in a failure too.
+        SCOPED_TRACE(testing::Message() << "module path \"" << path << "\"");
         CoreFixture f(path);
-        ASSERT_NE(f.core.engine, nullptr) << path;
+        // A path that gives no engine fails the test but does not keep the others from being
+        // tried.
+        EXPECT_NE(f.core.engine, nullptr);
+        if (f.core.engine == nullptr) continue;
         EXPECT_EQ(f.core.numPrograms, 1);
         EXPECT_EQ(f.engine().tableLength, 4410);
     }
@@ -151,7 +180,9 @@
 
 TEST(SetUp, InstancesSetUpAtOnceShareTheModuleTables) {
     TempFolder folder;
-    folder.writeText("preset/form.txt", "[PRESET],Only\n[FORM],0,1,1,1,1,0,0,0,0,0,0\n");
+    // Checked before any thread starts, so that leaving the test here leaves none unjoined.
+    ASSERT_TRUE(writePreset(folder, "preset/form.txt",
+                            "[PRESET],Only\n[FORM],0,1,1,1,1,0,0,0,0,0,0\n"));
     const std::string path = folder.modulePath();
     float a4[4] = {};
     std::thread threads[4];
@@ -163,12 +194,15 @@
             // Read after this core's set-up, while other threads may still be setting up or
             // tearing down theirs.
             a4[i] = noteFrequency[69];
-            EXPECT_STREQ(f.engine().editBuffer.formName, "Only");
+            // A fatal failure returns from this thread's function only; the test still joins all
+            // four threads.
+            ASSERT_NE(f.core.engine, nullptr) << "thread " << i;
+            EXPECT_STREQ(f.engine().editBuffer.formName, "Only") << "thread " << i;
         });
     // The threads hold references to path and a4, so they must finish before the results are read
     // and these locals go away.
     for (std::thread& t : threads) t.join();
-    for (float f : a4) EXPECT_EQ(f, 440.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a4[i], 440.0f) << "thread " << i;
 }
 
 }  // namespace
